scan_bench times offsetmap's scan only on the widest vectors the processor has. On a machine with AVX it therefore says nothing about the portable 128-bit vectors, the ones a processor without AVX has to use. A slowdown there goes unnoticed by anyone benchmarking on newer hardware.

Let the benchmark be called as `scan_bench DIR RUNS portable`. It should then also time the scan on the portable vectors, require its map to equal the plain one byte for byte, and print its throughput beside the other figures. Any other third argument should get the usage message. Calls without a third argument must print what they print today.

ScanMap calls SumShifts without its last parameter, and in the scan's interface that parameter defaults to ScanVectors::kWidest. The main loop therefore times two things per run: PlainMap and the scan on whatever is widest on the machine at hand. On a processor with AVX, that means 256-bit vectors. The interface also offers ScanVectors::kPortable, the 128-bit path that works everywhere, but the benchmark has no way to ask for it. To get a figure for that path today, someone has to find a processor without AVX.

The scan already accepts the choice of vectors, so the benchmark only has to pass it on. I give ScanMap a ScanVectors parameter and hand it to SumShifts. I leave out a default on ScanMap, because with two kinds of scan timed in the same loop, each call should say which one it means. The alternative is a second map function for the portable path, but it would repeat the loop and the line formatting, and the two copies could drift apart. With one function, the two scan timings differ only in the vectors.

The extra measurement has to be requested. The benchmark writes its images and the plain map for a run script, and that script probably reads the printed figures too, although I would have to check that. If the portable scan always ran, every existing call would take longer and print more lines. With a third argument, `scan_bench out 7` keeps its timings, its output and its messages. The option follows RUNS, so the usage text nests it inside the brackets of RUNS. That also means it cannot stand in place of RUNS: `scan_bench out portable` would still go through std::atoi, as any second argument does now, and give 0 runs.

At present, a third argument is silently ignored: `scan_bench out 7 portable` gives the same output as `scan_bench out 7`. Under the new lines, it adds a portable scan to each of the 7 runs and prints two more lines at the end. A misspelling such as `scan_bench out 7 portble` should not quietly fall back to the ordinary benchmark, because the reader would then look for figures that never come. It gets the usage message and exit status 1, the same treatment as a missing DIR, and this happens before dir is even read.

The portable scan belongs inside the existing loop, after the widest one, and not in a loop of its own. The runs are interleaved so that a change in clock speed or load during the benchmark falls on all the measurements alike, and the median is then taken over the same number of runs. Being inside the loop also places it before ReleaseScanRows, which matters because it uses the same converted rows.

A throughput figure is only worth printing if the result is right, so the portable map is held to the same standard as the other one. It is compared with the plain map, and a difference ends the benchmark with status 1 before any figures are printed. I give it its own message, because "the two maps differ" would not say which scan is at fault. The existing comparison comes first, so a failure of the widest scan is still reported as it is now.

For the figures, I print the portable time and pairs per second in the same format as the other scan, then two ratios. Suppose the medians were 0.8 s for the plain loop, 0.1 s for the widest scan and 0.2 s for the portable one. The present line shows a throughput ratio of 8.00, and the new line shows 4.00 against the plain loop and 0.50 against the offsetmap scan. On a processor without AVX, both scans should take the same path, so the second ratio should come out near 1, which is a useful sanity check in itself.

What needs pinning down is mostly the command line. A call with two arguments should print no portable lines, a call with `portable` should print both of them and return 0, and an unknown third argument should return 1. Timings cannot be asserted, but the map comparison runs on every call that asks for the portable scan. The scan's interface says that both kinds of vectors give the same sums bit for bit, so that comparison should hold on any processor.

@@ -4,7 +4,11 @@
 // byte for byte the same. Writes the images and the plain map for the run
 // script, which checks the tool itself against that map.
 //
-//   scan_bench DIR [RUNS]
+//   scan_bench DIR [RUNS [portable]]
+//
+// With `portable`, each run also times the scan on its portable 128-bit
+// vectors, the ones it uses where the processor has no AVX. That map must be
+// the same as well, and its throughput is printed after the other figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,13 +70,14 @@
     return out;
 }
 
-// The same map through the scan, as offsetmap computes it.
-std::string ScanMap(const ScanImages& s, const ScanRows& rows) {
+// The same map through the scan on the given vectors; with the widest, as
+// offsetmap computes it.
+std::string ScanMap(const ScanImages& s, const ScanRows& rows, ScanVectors vectors) {
     std::string out;
     std::vector<double> sums(2 * kReach + 1);
     for (int dy = -kReach; dy <= kReach; ++dy) {
         const double ny = static_cast<double>(OverlapOf(s.h1, s.h2, dy).count);
-        SumShifts(s, rows, dy, -kReach, kReach, sums.data());
+        SumShifts(s, rows, dy, -kReach, kReach, sums.data(), vectors);
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const double nx = static_cast<double>(OverlapOf(s.w1, s.w2, dx).count);
             out += Line(dx, dy, std::sqrt(sums[dx + kReach] / (nx * ny)));
@@ -103,8 +108,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench DIR [RUNS]\n");
+    const bool portable = argc > 3 && std::string(argv[3]) == "portable";
+    if (argc < 2 || (argc > 3 && !portable)) {
+        std::fprintf(stderr, "usage: scan_bench DIR [RUNS [portable]]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -129,16 +135,23 @@
         for (int e = -kReach; e <= kReach; ++e)
             pairs += double(kSide - std::abs(d)) * (kSide - std::abs(e));
 
-    std::string plain, scan;
-    std::vector<double> plain_times, scan_times;
+    std::string plain, scan, portable_scan;
+    std::vector<double> plain_times, scan_times, portable_times;
     for (int run = 0; run < runs; ++run) {
         plain_times.push_back(Seconds([&] { plain = PlainMap(s); }));
-        scan_times.push_back(Seconds([&] { scan = ScanMap(s, rows); }));
+        scan_times.push_back(Seconds([&] { scan = ScanMap(s, rows, ScanVectors::kWidest); }));
+        if (portable)
+            portable_times.push_back(
+                Seconds([&] { portable_scan = ScanMap(s, rows, ScanVectors::kPortable); }));
     }
     ReleaseScanRows(&rows);
     Write(dir + "/plain.txt", plain);
     if (plain != scan) {
         std::fprintf(stderr, "the two maps differ\n");
+        return 1;
+    }
+    if (portable && plain != portable_scan) {
+        std::fprintf(stderr, "the map of the portable vectors differs from the plain map\n");
         return 1;
     }
     const double tp = Median(plain_times), ts = Median(scan_times);
@@ -148,5 +161,11 @@
     std::printf("offsetmap scan     %.3f s  %.3g pairs/s\n", ts, pairs / ts);
     std::printf("throughput ratio   %.2f (median of %d runs; maps byte for byte equal)\n", tp / ts,
                 runs);
+    if (portable) {
+        const double t128 = Median(portable_times);
+        std::printf("portable scan      %.3f s  %.3g pairs/s\n", t128, pairs / t128);
+        std::printf("portable ratio     %.2f against the plain loop, %.2f against the offsetmap scan\n",
+                    tp / t128, ts / t128);
+    }
     return 0;
 }
